The start-up preference tests promise that stored frames are kept, yet the rows for it store the document window's frame and no other, and they put it into the very store object that start-up then uses. Start-up could overwrite a stored properties, colour or font panel frame unnoticed. Please have the tests cover the stored frame of each of the four windows, on narrow, wide and larger screens, with the values read from disk as a later launch would. The frame announced for a new session should match the written one, and a failed frame comparison should name its window.

The promise under test is that start-up fills in first-run frames without touching a frame that the user's store already holds. The two rows that check this, one for width 1280 and one for width 1199, both store a single entry, `ownFrame` under `kDocument`. The properties, colour and font panels have keys of their own, and neither row puts a user's frame under any of them.

That gap matters because a user notices it directly. If start-up wrote the properties panel's frame unconditionally, the panel would jump back to its first-run place at each launch. Both existing rows would still pass, because their expected maps contain the first-run properties frame anyway. The document window is the one window for which such a mistake would show.

The second weakness is how `written()` prepares its input. It calls `setObject` on `defaults` and then passes the same object to `writeStartupPreferences`. The stored values are therefore pending changes in memory, and not values loaded from a property list. In a real second launch, an earlier process has written the file and the new one reads it. The result of `setObject` is also ignored, so a refused value would turn a row about stored values into one with nothing stored.

For the 1280 document row, the present lines hold "10 20 700 500 0 0 1280 1002 " only in memory when start-up begins. With the new setup, that string is already in the file, and a second `Defaults` on the same path has to load it before start-up can decide to keep it. The expected map for the row stays as it is, so the check becomes stricter about its precondition and no looser about its result.

I put that setup into a small helper, `storeEarlierSession`, which opens its own store, sets the values and synchronizes. It returns false when a value is refused or the file cannot be written, and the tests verify the result. For an empty map it returns true without synchronizing, because a first launch has no file yet and the rows with nothing stored should keep describing that situation.

For the user's frames I use one map, `kOwnFrames`, with a different frame for each window. Distinct values are better than repeating one string, since a mix-up that wrote one panel's frame under another's key would otherwise compare equal. The document entry has the value that `ownFrame` has today, and `ownFrame` now reads it from the map, so the existing rows keep their meaning.

In the `written` table, the simplest strong case is the one where all four frames are stored. The expected result is then exactly those four frames plus the threshold "5". I want it at 1280 and also at 1199. At 1199 the narrow set contains just the document and properties frames, so the row also pins that stored colour and font frames survive on a screen for which start-up supplies none.

One more row describes a plausible history: a first launch on a narrow screen, then a launch at width 1280. The store begins with the whole `narrow` map, including its threshold. The document and properties frames must stay as they are, while the colour and font frames come from the wide set. I build the expectation from `wide` and replace two of its entries, which avoids repeating frame strings.

Those rows do not isolate a single stored panel, and they pass no screen height. A separate test, `storedFrameKept`, therefore stores one frame at a time for each window at 1199 x 900, 1200 x 900, 1600 x 1000 and 1920 x 1080. The first two sizes lie on either side of `kWideScreenWidth`, which is 1200. The last two are the larger screens, where the document window is given the room left of the properties panel.

On those larger screens I do not want to write out exact first-run strings for the windows without a stored frame. `newSessionFrame` is documented as returning what `writeStartupPreferences` writes, and an empty string for a window it writes none for, so it is the natural expectation there. It takes no store, so one stored panel frame should not alter what the other windows get. This depends on start-up deciding for each key separately, which the existing document rows already suggest.

Take 1600 x 1000 with only "1000 60 220 560 0 0 1280 1002 " stored for `PropertiesPanel`. No present row exercises this combination. The new test expects that exact string on disk afterwards and the new session's frames for the other three windows. At 1199 x 900 with only the font panel stored, it expects the font frame to be kept and the colour panel to read back as empty, because `newSessionFrame` gives an empty string there.

A comparison against `newSessionFrame` could prove nothing if the user's frame happened to equal the first-run one, because an overwrite would then go unseen. The test therefore first verifies that the stored frame is not empty and that it differs from the frame a new session would give that window. This also protects the test if somebody later changes a value in `kOwnFrames` or a key's spelling.

`framesForAnotherScreenSize` already visits all four windows, but its two `QCOMPARE` calls sit in a loop and do not say which window failed. With a wrong font frame, the output today shows two frame strings and the row's screen size, and the reader has to work out the window from the numbers. I share the list of names as `kWindows` and use `QVERIFY2` with a message such as NSFontPanel: got "", expected "400 90 430 260 0 0 1280 1002 ". The conditions remain equality and emptiness, so no check gets weaker. A data row for each window would also name it, but it would multiply a table whose rows are about screen sizes.

The same loop is the right place to check that `newSessionFrame` agrees with what was written to `fresh`, since both values are at hand there for narrow and wide screens. It also supports `storedFrameKept`, which relies on that agreement: if the two ever diverge, this loop shows it with nothing stored at all. The program itself needs no change for any of this. The description at the top of the file should say that the kept frames are each window's, from an earlier session, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Preferences written before the first window: the threshold string and the
-// first-run frames by screen width, stored frames kept, a written frame placed
+// first-run frames by screen width, each window's frame from an earlier
+// session kept, a written frame placed
 // on the screen through the flip from bottom-up, and the frames a window saved
 // on a screen of another size opens with.
 #include "TestSupport.h"
@@ -15,6 +16,32 @@
 const QString kDocument = QStringLiteral("NSWindow Frame Document");
 const QString kProperties = QStringLiteral("NSWindow Frame PropertiesPanel");
 const QString kThreshold = QStringLiteral("AppleAntiAliasingThreshold");
+
+// The windows start-up chooses frames for, by the name their frame is saved under.
+const QStringList kWindows{QStringLiteral("Document"), QStringLiteral("PropertiesPanel"),
+                           QStringLiteral("NSColorPanel"), QStringLiteral("NSFontPanel")};
+
+// Frames a user left the windows at: none is a first-run frame, and no two are alike.
+const QVariantMap kOwnFrames{{kDocument, QStringLiteral("10 20 700 500 0 0 1280 1002 ")},
+                             {kProperties, QStringLiteral("1000 60 220 560 0 0 1280 1002 ")},
+                             {kColor, QStringLiteral("30 700 210 280 0 0 1280 1002 ")},
+                             {kFont, QStringLiteral("400 90 430 260 0 0 1280 1002 ")}};
+
+// Leaves the values on disk as an earlier session does; no file when there are none.
+bool storeEarlierSession(const QString& path, const QVariantMap& values)
+{
+    sw::Defaults earlier(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!earlier.setObject(it.value(), it.key()))
+            return false;
+    }
+    return values.isEmpty() || earlier.synchronize();
+}
+
+QString mismatch(const QString& window, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(window, actual, expected);
+}
 } // namespace
 
 class TestStartupPreferences : public QObject
@@ -36,7 +63,7 @@
                                {kThreshold, QStringLiteral("5")}};
         const QVariantMap narrow{
             {kDocument, narrowDocument}, {kProperties, narrowProperties}, {kThreshold, QStringLiteral("5")}};
-        const QString ownFrame = QStringLiteral("10 20 700 500 0 0 1280 1002 ");
+        const QString ownFrame = kOwnFrames.value(kDocument).toString();
 
         QTest::newRow("1199, nothing stored: narrow set, no panel frames") << 1199 << QVariantMap() << narrow;
         QTest::newRow("1200, nothing stored: wide set") << 1200 << QVariantMap() << wide;
@@ -45,10 +72,19 @@
         wideKeeping.insert(kDocument, ownFrame);
         QTest::newRow("1280, stored document frame kept")
             << 1280 << QVariantMap{{kDocument, ownFrame}} << wideKeeping;
+        QVariantMap allKept = kOwnFrames;
+        allKept.insert(kThreshold, QStringLiteral("5"));
+        QTest::newRow("1280, all four stored frames kept") << 1280 << kOwnFrames << allKept;
+        QVariantMap widened = wide;
+        widened.insert(kDocument, narrowDocument);
+        widened.insert(kProperties, narrowProperties);
+        QTest::newRow("1280, narrow set of an earlier session kept, panel frames added")
+            << 1280 << narrow << widened;
         QVariantMap narrowKeeping = narrow;
         narrowKeeping.insert(kDocument, ownFrame);
         QTest::newRow("1199, stored document frame kept")
             << 1199 << QVariantMap{{kDocument, ownFrame}} << narrowKeeping;
+        QTest::newRow("1199, all four stored frames kept") << 1199 << kOwnFrames << allKept;
         QTest::newRow("1200, numeric threshold becomes the string")
             << 1200 << QVariantMap{{kThreshold, 7}} << wide;
         QTest::newRow("1199, other string threshold overwritten")
@@ -62,14 +98,47 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Sleevewright.plist"));
         {
+            QVERIFY(storeEarlierSession(path, stored));
             sw::Defaults defaults(path);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                defaults.setObject(it.value(), it.key());
             sw::writeStartupPreferences(defaults, width);
             // On disk before the first window opens.
             sw::Defaults reread(path);
             QCOMPARE(reread.storedValues(), expected);
             QCOMPARE(reread.objectForKey(kThreshold).typeId(), QMetaType::QString);
+        }
+    }
+
+    // One stored frame at a time, on both sides of the wide width and on larger screens: that
+    // frame is kept, and the other windows get the new session's.
+    void storedFrameKept_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("window");
+        for (const QSize& screen : {QSize(1199, 900), QSize(1200, 900), QSize(1600, 1000), QSize(1920, 1080)}) {
+            for (const QString& name : kWindows)
+                QTest::addRow("%d x %d, %s", screen.width(), screen.height(), qPrintable(name)) << screen << name;
+        }
+    }
+    void storedFrameKept()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, window);
+        const QString storedKey = sw::WindowFrame::defaultsKey(window);
+        const QString stored = kOwnFrames.value(storedKey).toString();
+        // Otherwise an overwritten frame would go unseen.
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != sw::newSessionFrame(window, screen.width(), screen.height()));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Sleevewright.plist"));
+        QVERIFY(storeEarlierSession(path, QVariantMap{{storedKey, stored}}));
+        sw::Defaults defaults(path);
+        sw::writeStartupPreferences(defaults, screen.width(), screen.height());
+        const sw::Defaults reread(path);
+        for (const QString& name : kWindows) {
+            const QString written = reread.stringForKey(sw::WindowFrame::defaultsKey(name));
+            const QString expected =
+                name == window ? stored : sw::newSessionFrame(name, screen.width(), screen.height());
+            QVERIFY2(written == expected, qPrintable(mismatch(name, written, expected)));
         }
     }
 
@@ -117,10 +186,14 @@
         QTemporaryDir folder;
         sw::Defaults fresh(folder.filePath(QStringLiteral("Sleevewright.plist")));
         sw::writeStartupPreferences(fresh, screen.width(), screen.height());
-        for (const QString name : {"Document", "PropertiesPanel", "NSColorPanel", "NSFontPanel"}) {
+        for (const QString& name : kWindows) {
+            const QString written = fresh.stringForKey(sw::WindowFrame::defaultsKey(name));
+            const QString announced = sw::newSessionFrame(name, screen.width(), screen.height());
+            QVERIFY2(announced == written, qPrintable(mismatch(name, announced, written)));
             const QString given = sw::frameForAnotherScreenSize(name, screen.width(), screen.height());
-            QCOMPARE(given, anew ? fresh.stringForKey(sw::WindowFrame::defaultsKey(name)) : QString());
-            QCOMPARE(given.isEmpty(), !anew);
+            const QString expected = anew ? written : QString();
+            QVERIFY2(given == expected, qPrintable(mismatch(name, given, expected)));
+            QVERIFY2(given.isEmpty() == !anew, qPrintable(name));
         }
     }
 
